The treatment table checks the exact finishing contact for the first pimple only, so a fault limited to the second or third would slip past it. Cover those two as well, and check that clearing the pimples in reverse order closes the step only with the last one left.

The pimple row in kTreatments rubs kPimples[0] and its done predicate reads pimpleRemoved[0]. The other two pimples have no row, so the table does not hold them to the finishing contact of 119, to the rubbing sound's pace of 20, or to the rule that removing one pimple does not end the step. The station probably handles the three through one indexed loop. A wrong index or a condition tied to one particular pimple is the kind of mistake that a single row for index 0 cannot catch.

Two more rows are the cheapest way to close the first part, because a row already carries the target, the contact count, the pace and the predicate. With the present row, rubbing kPimples[0] 119 times makes pimpleRemoved[0] true and says nothing about index 1. With the pimple2 row, 118 contacts at kPimples[1] must leave pimpleRemoved[1] false, with five rubbing sounds due at one per 20 contacts, and the 119th must set it. The names pimple2 and pimple3 stay unique, which matters because they probably become part of the generated test names.

Order needs its own test, since each row removes a single pimple from a freshly opened step. I go backwards through indices 2, 1 and 0 within one held touch. If the station closed the step as soon as the third pimple went, a run in layout order would look correct, while the reverse run fails at its second pass, where openStep() must still be "pimple" and the completion count must still be 0. After index 0 goes, openStep() must be "none", with exactly one completion sound and starBurst emitting.

The reverse run depends on the tool touching one pimple at a time. The centres are at (270, 640), (370, 640) and (320, 560), each box is 28 units wide and the tool is 60 wide, so the tool reaches a pimple only when their centres are less than 44 units apart horizontally. The nearest neighbour is 50 away, so each pimple receives just its own 119 contacts. I check the open step and the completion count before each rub, so that a failure message names the pimple about to be treated.

@@ -129,6 +129,10 @@
 const Treatment kTreatments[] = {
     {"pimple", [](GamePlaySceneFaceSpa&) {}, kPimpleTool, kPimples[0], 119, "sounds/rubbing.mp3", 20, false,
      [](const GamePlaySceneFaceSpa& s) { return s.pimpleRemoved[0]; }},
+    {"pimple2", [](GamePlaySceneFaceSpa&) {}, kPimpleTool, kPimples[1], 119, "sounds/rubbing.mp3", 20, false,
+     [](const GamePlaySceneFaceSpa& s) { return s.pimpleRemoved[1]; }},
+    {"pimple3", [](GamePlaySceneFaceSpa&) {}, kPimpleTool, kPimples[2], 119, "sounds/rubbing.mp3", 20, false,
+     [](const GamePlaySceneFaceSpa& s) { return s.pimpleRemoved[2]; }},
     {"soap", [](GamePlaySceneFaceSpa& s) { openOnly(s, &GamePlaySceneFaceSpa::soapStageOn); }, kSoap, kFace, 251,
      "sounds/soap.mp3", 20, true, [](const GamePlaySceneFaceSpa& s) { return !s.soapDragging; }},
     {"shower",
@@ -224,6 +228,22 @@
     EXPECT_EQ(spa->pimples[2]->opacity(), 253 - 60);
     EXPECT_FALSE(spa->pimpleSparkles[0]->isEmitting());
     EXPECT_TRUE(spa->pimpleSparkles[2]->isEmitting());
+}
+
+TEST_F(FaceSpa, PimplesRemovedInReverseOrderCloseTheStepOnlyWithTheLastOneLeft) {
+    enterAndOpen();
+    h.down(kPimpleTool);
+    // Backwards, so a step that closed as soon as the third pimple went would fail on the second
+    // pass.
+    for (int k : {2, 1, 0}) {
+        EXPECT_EQ(openStep(), "pimple") << "before pimple " << k + 1;
+        EXPECT_EQ(effects(kCompletion), 0) << "before pimple " << k + 1;
+        rub(kPimples[k], 119);
+        EXPECT_TRUE(spa->pimpleRemoved[k]) << "pimple " << k + 1;
+    }
+    EXPECT_EQ(openStep(), "none");
+    EXPECT_EQ(effects(kCompletion), 1);
+    EXPECT_TRUE(spa->starBurst->isEmitting());
 }
 
 // ---- release and pick up again
